The goal transfers list tests leave gaps in sorting and search. The date button is never tapped while date already sorts the list. The wait for three rows would also accept the three placeholder rows of an unread goal.

Please cover:
- turning the date order around from the start and back, with its events;
- the state of both sort keys in each direction;
- the order of matches while a search is active;
- a search that matches nothing;
- a goal that has no transfers.

The repeated goal answers should also become short enough to compare at a glance. Existing checks must stay.

The window test for sorting starts from Mar, Feb, Jan and goes straight to the amount button. Its expected events are amount ascending, amount descending and date ascending. The date button is therefore tapped once, and only when amount is the active key. The list opens sorted by date, so a customer's first tap on that button finds date already active. That path has no check, although it is the one where a wrong starting state would show.

The second weakness is the wait. It settles the window and then accepts any moment at which there are three GoalTxTile views. GoalTransactionListView::placeholderRows is also 3, and the placeholder rows are tiles as well. The condition therefore holds both for a goal that was read with three transfers and for a goal that was not read at all. Settling makes a premature pass unlikely, but a failed read would satisfy this wait and only show up later as a confusing order mismatch.

With a failed read as the example, the window holds three GoalTxTile views and at least one RedactedMask. Under the present condition, 3 == 3 is true and the test moves on to read dates from placeholder rows. If the wait also requires zero RedactedMask views, the same window keeps it waiting, and it ends at the safety timeout, where the cause is clear. A goal that was read has three tiles and no mask, so the normal path passes as before.

RedactedMask is the right signal because loadingPlaceholder masks a placeholder piece with it, and the test that reopens the list already expects none once the goal is read. I could wait for a particular date text instead, but each test would then need its own condition. A count of tiles plus the absence of masks works for any number of transfers, including zero.

For the date button, I prefer to extend the existing window test over writing a second one. It already has what reads the order of the rows and what taps a button, and the events are collected there. Tapping date first should give Jan, Feb, Mar, because date is active and descending, so the tap turns it around. The amount taps that follow keep their expectations: amount is then not the active key, and a newly chosen key starts ascending.

At the end of that test, date has just become ascending again. One more tap on the same button should bring back Mar, Feb, Jan, the order the list opened with. The events then read date ascending, amount ascending, amount descending, date ascending, date descending. The three events expected today stay in the same relative order, with one new event before them and one after, so no existing check is weakened.

The sort state deserves a test of its own on the view without a window. The header states the contract of sortState: nothing while another key sorts, true for ascending, false for descending. I want that contract checked for both keys next to the order of the transfers, because a button could show one direction while the rows follow the other. The window test reads rows and events, so it would not notice what the button is told to show.

The values come from the shared goal, with 100 in March, -500 in January and 7 in February. Amount ascending gives 7, 100, -500, since the order goes by magnitude, and amount descending gives -500, 100, 7. Date ascending gives -500, 7, 100, and date descending gives 100, 7, -500. Four requests thus produce four different sequences, so a request that is ignored cannot pass by accident.

Sorting matches while a query is active needs other data. The shared goal has one transfer per month, and a month search that leaves one row says nothing about order. I use 40 on February 3, 300 on March 5 and 900 on February 20. Searching for "feb" leaves 900, 40 with the newest first, and asking for amount ascending turns this into 40, 900 while the query stays set. Matching on the date also avoids relying on how a transfer type is worded.

The same test can then set a query that no type or date contains and expect an empty result. Clearing the query should return all three transfers as 40, 300, 900. This shows that an empty result comes from the search alone, and that neither the transfers nor the chosen order are lost on the way.

A goal without transfers is the counterpart of a failed read. The failed read keeps placeholder rows and tells the customer, whereas an answered goal with an empty array should show no tile, no mask and no failure message. The wait with a count of zero covers the first two, and one text count covers the third. I do not check for any particular empty-state text, since nothing I rely on here says what it would be.

More goals in the tests would mean more of the nested JSON that is already hard to read. The constructor, the test about a row keeping its state and the reopening test each spell out the envelope, the goal record and every transfer's three keys. Only the type, the amount and the timestamp differ between transfers. I want one short way to write a transfer and one to build goal 42's answer, kept in the fixture because they serve only this list.

The amounts in that short form should stay integers, so the body sent by the local server keeps writing 100 and -500 as it does now. The timestamps have to be passed through untouched as well: the shared goal deliberately uses one without a fraction, one with .5 and one with .25. The order in which transfers are recorded also stays, since the fixture relies on it differing from both date order and amount order.

I leave out equal amounts, equal dates and missing values, because the interface does not say how the list orders them, and a check would only fix whatever happens today. I also leave typing into the search field alone, since setting the query on the view is enough to check matching and order. All the expectations rest on the documented behaviour of sortTapped, sortState and transfers, so the program itself needs no change.

@@ -27,17 +27,31 @@
 protected:
     GoalTransactionList() {
         // Timestamps with no fraction, with .5 and with .25 are all readable dates.
-        server.on("GET", "/v1/goal/42",
-                  TestAnswer{.body = goalEnvelope(goalJson(
-                                 42, {{"transfers", Json::array({
-                                                        {{"type", "goals"}, {"amount", 100}, {"timestamp", "2024-03-05T09:41:00Z"}},
-                                                        {{"type", "savings"}, {"amount", -500}, {"timestamp", "2024-01-05T09:41:00.5Z"}},
-                                                        {{"type", "goals"}, {"amount", 7}, {"timestamp", "2024-02-05T09:41:00.25Z"}},
-                                                    })}}))});
+        server.on("GET", "/v1/goal/42", goalWith(Json::array({
+                                            transfer("goals", 100, "2024-03-05T09:41:00Z"),
+                                            transfer("savings", -500, "2024-01-05T09:41:00.5Z"),
+                                            transfer("goals", 7, "2024-02-05T09:41:00.25Z"),
+                                        })));
     }
     GoalTransactionListView list(bool embedded, std::function<void()> onDismiss) const {
         return GoalTransactionListView(42, config, credentials(), embedded, std::move(onDismiss),
                                        testing::pageMeta("goal_detail"));
+    }
+    // One transfer as the back end records it.
+    static Json transfer(const std::string& type, int amount, const std::string& timestamp) {
+        return {{"type", type}, {"amount", amount}, {"timestamp", timestamp}};
+    }
+    // The answer that gives goal 42 these transfers, in this record order.
+    static TestAnswer goalWith(const Json& transfers) {
+        return TestAnswer{.body = goalEnvelope(goalJson(42, {{"transfers", transfers}}))};
+    }
+    // Settles the window on every check until it shows `count` transfers of a goal that was read. Placeholder rows
+    // are tiles too, and there are three of them, so the tiles count only once no placeholder mask is left.
+    void waitForTransfers(testing::FakeWindow& window, std::size_t count) {
+        waitFor([&] {
+            window.settle();
+            return window.inspector.count<GoalTxTile>() == count && window.inspector.count<RedactedMask>() == 0;
+        });
     }
     // Transfers are told apart by amount, and a missing one counts as 0.
     static std::vector<double> amounts(const GoalTransactionListView& view) {
@@ -55,12 +69,7 @@
 TEST_F(GoalTransactionList, startsNewestFirstAndSortsByTheTappedButton) {
     testing::CapturedAnalytics analytics;
     testing::FakeWindow window(list(false, nullptr));
-    // The read is asynchronous, so the window is settled on every check until the three rows
-    // exist.
-    waitFor([&] {
-        window.settle();
-        return window.inspector.count<GoalTxTile>() == 3;
-    });
+    waitForTransfers(window, 3);
     // The rows' dates from top to bottom.
     const auto order = [&] {
         std::vector<std::pair<double, std::string>> rows;
@@ -80,6 +89,9 @@
     };
     // Newest first at the start.
     EXPECT_EQ(order(), (std::vector<std::string>{"Mar", "Feb", "Jan"}));
+    // Date is already the active order, so its first tap turns the list around.
+    tap(tr("vesk_sdk_str_date"));
+    EXPECT_EQ(order(), (std::vector<std::string>{"Jan", "Feb", "Mar"}));
     tap(tr("vesk_sdk_str_amount"));
     EXPECT_EQ(order(), (std::vector<std::string>{"Feb", "Mar", "Jan"}));  // 7, 100, -500
     // A second tap on the same button turns it around: -500, 100, 7.
@@ -88,14 +100,19 @@
     // Switching to date starts ascending, even though the date order began descending.
     tap(tr("vesk_sdk_str_date"));
     EXPECT_EQ(order(), (std::vector<std::string>{"Jan", "Feb", "Mar"}));
+    // One more tap brings back the order the list opened with.
+    tap(tr("vesk_sdk_str_date"));
+    EXPECT_EQ(order(), (std::vector<std::string>{"Mar", "Feb", "Jan"}));
 
     std::vector<std::string> taps;
     for (const auto& e : analytics.events)
         if (e.at("event").ends_with("_sort_button_tapped")) taps.push_back(e.at("event") + "=" + e.at("value"));
     // Each tap reports its variable and the direction it set, in tap order.
-    EXPECT_EQ(taps, (std::vector<std::string>{"goal_transaction_list_amount_sort_button_tapped=ascending",
+    EXPECT_EQ(taps, (std::vector<std::string>{"goal_transaction_list_date_sort_button_tapped=ascending",
+                                              "goal_transaction_list_amount_sort_button_tapped=ascending",
                                               "goal_transaction_list_amount_sort_button_tapped=descending",
-                                              "goal_transaction_list_date_sort_button_tapped=ascending"}));
+                                              "goal_transaction_list_date_sort_button_tapped=ascending",
+                                              "goal_transaction_list_date_sort_button_tapped=descending"}));
 }
 
 TEST_F(GoalTransactionList, searchesTheTypeAndTheShownDate) {
@@ -118,18 +135,64 @@
     EXPECT_EQ(amounts(view), (std::vector<double>{7, 100, -500}));
 }
 
+TEST_F(GoalTransactionList, theSortStateFollowsTheOrderAskedFor) {
+    GoalTransactionListView view = list(false, nullptr);
+    waitFor([&] { return view.viewModel->shownGoal().has_value(); });
+    // Only the key that sorts has a state, and the state agrees with the order of the transfers.
+    view.sortTapped("amount", true);
+    EXPECT_EQ(view.sortState("amount"), true);
+    EXPECT_EQ(view.sortState("date"), std::nullopt);
+    EXPECT_EQ(amounts(view), (std::vector<double>{7, 100, -500}));
+    view.sortTapped("amount", false);
+    EXPECT_EQ(view.sortState("amount"), false);
+    EXPECT_EQ(view.sortState("date"), std::nullopt);
+    EXPECT_EQ(amounts(view), (std::vector<double>{-500, 100, 7}));
+    view.sortTapped("date", true);
+    EXPECT_EQ(view.sortState("date"), true);
+    EXPECT_EQ(view.sortState("amount"), std::nullopt);
+    EXPECT_EQ(amounts(view), (std::vector<double>{-500, 7, 100}));
+    view.sortTapped("date", false);
+    EXPECT_EQ(view.sortState("date"), false);
+    EXPECT_EQ(view.sortState("amount"), std::nullopt);
+    EXPECT_EQ(amounts(view), (std::vector<double>{100, 7, -500}));
+}
+
+TEST_F(GoalTransactionList, sortsTheMatchesOfASearchAndShowsNoneWhenNothingMatches) {
+    // Two transfers of one month, so that a search for the month leaves an order to check.
+    server.on("GET", "/v1/goal/42", goalWith(Json::array({
+                                        transfer("goals", 40, "2024-02-03T09:41:00Z"),
+                                        transfer("goals", 300, "2024-03-05T09:41:00Z"),
+                                        transfer("goals", 900, "2024-02-20T09:41:00Z"),
+                                    })));
+    GoalTransactionListView view = list(false, nullptr);
+    waitFor([&] { return view.viewModel->shownGoal().has_value(); });
+    view.searchQuery.set("feb");
+    EXPECT_EQ(amounts(view), (std::vector<double>{900, 40}));
+    // The order changes among the matches while the query stays.
+    view.sortTapped("amount", true);
+    EXPECT_EQ(amounts(view), (std::vector<double>{40, 900}));
+    view.searchQuery.set("zzz");
+    EXPECT_TRUE(view.transfers().empty());
+    // An empty result loses neither the transfers nor their order.
+    view.searchQuery.set("");
+    EXPECT_EQ(amounts(view), (std::vector<double>{40, 300, 900}));
+}
+
+// The counterpart of a failed read: an answered goal with no transfers has no rows, placeholders included.
+TEST_F(GoalTransactionList, aGoalWithoutTransfersShowsNoRowsAndNoFailure) {
+    server.on("GET", "/v1/goal/42", goalWith(Json::array()));
+    testing::FakeWindow window(list(false, nullptr));
+    waitForTransfers(window, 0);
+    EXPECT_EQ(window.inspector.countText(tr("vesk_sdk_str_network_request_failed")), 0u);
+}
+
 TEST_F(GoalTransactionList, aRowKeepsItsStateWithItsTransferWhenTheOrderMovesIt) {
-    server.on("GET", "/v1/goal/42",
-              TestAnswer{.body = goalEnvelope(goalJson(
-                             42, {{"transfers", Json::array({
-                                                    {{"type", "goals"}, {"amount", 2500}, {"timestamp", "2024-03-05T09:41:00Z"}},
-                                                    {{"type", "goals"}, {"amount", 1200}, {"timestamp", "2024-01-05T09:41:00Z"}},
-                                                })}}))});
+    server.on("GET", "/v1/goal/42", goalWith(Json::array({
+                                        transfer("goals", 2500, "2024-03-05T09:41:00Z"),
+                                        transfer("goals", 1200, "2024-01-05T09:41:00Z"),
+                                    })));
     testing::FakeWindow window(list(false, nullptr));
-    waitFor([&] {
-        window.settle();
-        return window.inspector.count<GoalTxTile>() == 2;
-    });
+    waitForTransfers(window, 2);
     // Joins the pieces amountPieces gives for an AED amount under the configured structure, in its
     // compact or full form.
     const auto amountText = [&](double amount, bool compact) {
@@ -162,10 +225,7 @@
     // it.
     server.onInTurn("GET", "/v1/goal/42",
                     std::vector<TestAnswer>{{.status = 500, .body = R"({"message":"down"})"},
-                                            {.body = goalEnvelope(goalJson(
-                                                 42, {{"transfers", Json::array({{{"type", "goals"},
-                                                                                   {"amount", 100},
-                                                                                   {"timestamp", "2024-03-05T09:41:00Z"}}})}}))}});
+                                            goalWith(Json::array({transfer("goals", 100, "2024-03-05T09:41:00Z")}))});
     {
         // Scoped so this window is gone before the list is opened again.
         testing::FakeWindow window(list(false, nullptr));
